The mouse tests check the values that MouseState hands back, but not the interrupt 0x33 call behind them, and the registers that MouseMoveTo passes to the driver are not checked directly. Please pin down that each of the two routines makes a single call with the right function number, and that a requested position reaches the driver as given, negative and extreme coordinates included. An extra call or an altered coordinate should then fail plainly.

The button test calls MouseState and then compares left and right with the case. That proves the result, but not how it was obtained. A MouseState that issued function 3 twice, or reset something on the way without disturbing the buttons, would still pass. For MouseMoveTo the gap is similar: a position read back afterwards has already been through the driver's limits, so it does not say exactly what the routine passed in. The header of the mouse module promises function 3 for the one and function 4 for the other, and says that nothing is checked there, so the calls themselves are worth pinning.

In the button test I start the interrupt trace directly before MouseState, after the outputs have been set to the opposite values. The trace then holds just what MouseState issues, and Functions can reduce it to the expected list with the single value 0x03. Functions also fails the test if a call goes to another interrupt, so I need no separate check of the number. For the button case with left and right both true, the present lines accept any sequence of calls that ends with both outputs true. With the new check, a second call of function 3 would give a list of two values and fail.

For MouseMoveTo I prefer a test of its own to more checks on positions read back. The driver clamps to its range, so two different requests beyond a limit can end at the same position, and a routine that clamped by itself would look correct. The trace records the registers as passed in, before the driver acts on them, so it shows the difference. It also means that the expectations do not depend on which range the driver has after a reset.

The cases cover the origin, an ordinary point, a negative value on each axis and the two ends of int16_t. A move to (7, -40) must give CX = 7 and DX = 0xFFD8, and a move to (32767, -32768) must give 0x7FFF and 0x8000. I write the register values out instead of casting the inputs, so that the table states the two's complement form and does not repeat a conversion. Using different values for x and y in most rows also catches swapped registers, which the origin alone would not.

The trace has to be cleared before each move, otherwise the second row would see the first row's call as well. The check on the list of functions is an ASSERT, because the lines after it index trace[0], and an empty trace must stop the test there. The failure messages carry the coordinates or the button states, so a failing row can be identified. Only tests change, and the routines should already satisfy these checks, since their header describes this behaviour.

@@ -68,9 +68,39 @@
     int16_t x = 0, y = 0;
     // Starting from the opposite values makes a MouseState that leaves an output unwritten fail.
     bool left = !c.left, right = !c.right;
+    auto& trace = pc.TraceInterrupts();
     mouse::MouseState(x, y, left, right);
+    EXPECT_EQ(Functions(trace), std::vector<uint16_t>{0x03}) << c.left << c.right << c.middle;
     EXPECT_EQ(left, c.left) << c.left << c.right << c.middle;
     EXPECT_EQ(right, c.right) << c.left << c.right << c.middle;
+  }
+}
+
+TEST(MouseMove, PassesThePositionAsGivenInOneCall) {
+  testing_support::MachineFixture pc;
+  ASSERT_TRUE(mouse::MouseSoftReset());
+  auto& trace = pc.TraceInterrupts();
+
+  struct Case {
+    int16_t x, y;
+    uint16_t cx, dx;  // the registers the driver must receive
+  };
+  // Keeping to the range is the driver's work: a position outside it is passed on unchanged, a
+  // negative one in two's complement.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {320, 100, 320, 100},
+      {-1, 5, 0xFFFF, 5},
+      {7, -40, 7, 0xFFD8},
+      {32767, -32768, 0x7FFF, 0x8000},
+  };
+  for (const Case& c : cases) {
+    trace.clear();
+    mouse::MouseMoveTo(c.x, c.y);
+    // Exactly one call, which also guards the indexing below.
+    ASSERT_EQ(Functions(trace), std::vector<uint16_t>{0x04}) << c.x << "," << c.y;
+    EXPECT_EQ(trace[0].regs.cx, c.cx) << c.x << "," << c.y;
+    EXPECT_EQ(trace[0].regs.dx, c.dx) << c.x << "," << c.y;
   }
 }
 
